In the Attachments window a file can only be chosen by typing its path or by using the Browse button, even when it is already in view in the desktop's file manager. Please let the user drop a single local file on the file location box, or on any part of the window that does not handle the drop itself, and fill in its full path as Browse does. The source file must never be moved. A path over the length limit gets the message Browse gives, and a folder is refused with a message. Drags of text must keep working as they do now.

The window gives the user two ways to enter a file in tbFileLocation: typing, and comBrowse_Click, which asks platform::dialogs() for a file name and passes the absolute path to ShowChosenPath. Nothing in the connections that buildControls makes deals with drops, and the window itself never turns on acceptDrops. A user who already has the right folder open on the desktop therefore has to find the same file again in the dialog.

The location box is the most natural target for a drop, and it is also the awkward one. It is a plain QLineEdit, which accepts drags that carry plain text. Some file managers offer a dragged file both as a URL and as text. In that case the box inserts the text, and a file named "my plan.docx" in /home/docs can arrive as "file:///home/docs/my%20plan.docx". That is an address and not a path, so it is useless as a file location. When the drag carries only a URL, the box refuses it.

The class declaration stays as it is, so I cannot add dragEnterEvent, dropEvent or eventFilter overrides to forAttachments. The existing event() override could handle drops on the window, but it never sees the drag events that the location box accepts. Turning off acceptDrops on that box would send file drops up to the window, but it would also stop users from dragging text into the box, which works today. A small QObject in the anonymous namespace, installed as an event filter on both the window and the box, avoids both problems. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter, FileDropFilter, only acts on DragEnter, DragMove and Drop, and only when the mime data holds exactly one URL and that URL is a local file. Everything else goes to QObject::eventFilter, which returns false, so the watched widget handles the event as before. Plain text dragged onto the location box is still inserted by QLineEdit. Two files at once, or a web address, are not taken by the filter either. There is one box and one row per attachment, so picking one of several files silently would be a guess.

DragMove has to be handled along with DragEnter because of the line edit. If only DragEnter were intercepted, QLineEdit would answer the moves itself, show its text caret and accept the proposed action. With all three events intercepted, the box behaves the same way for the whole drag. I do not touch the disk while the pointer moves, because a file on a slow network share would make the drag stutter. The folder test therefore waits until after the drop.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The attachment only records a path, so that would leave it pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, and never calls acceptProposedAction.

On Drop, the path is read from the URL at once, but the rest runs through QTimer::singleShot with a delay of 0. The program that started the drag may be waiting for the drop to return, and a message box opened inside the handler would hold it up until the user answers. The filter is the timer's context object, so nothing runs if the window is destroyed first. The deferred work runs inside HandleErrors, as the button handlers do, so an Error should be reported there and not escape into Qt's event loop.

The length rule already exists as a lambda assigned to request.refusal in comBrowse_Click. A second copy for drops could drift away from it, so I move the body into a function, pathRefusal, and assign that function to request.refusal. The text and the comparison stay the same: with FileLocationSize at 255, a path of 255 characters returns an empty text and one of 256 returns the message. The message speaks of "the chosen file" and asks the user to "choose it again", which reads equally well after a drop.

The folder check belongs only to the drop. The dialog is asked for a file name, while a desktop drag can just as easily carry a directory. A folder gets its own message, which takes precedence over the length message, since moving it to a shorter path would not help. In both refusals the box keeps its text. A path that passes goes to ShowChosenPath, the same call Browse uses, so the whole path replaces the previous one and the caret stands at its end.

Take /home/docs/my plan.docx, dropped on the empty area beside the buttons. At present the window does not accept it and nothing changes. With the filter, the box then shows "/home/docs/my plan.docx", with the %20 of the URL decoded by toLocalFile. Dropped on the location box, it gives the same result whether or not the drag also carries text. If /home/docs itself is dropped, a message names the folder and the box stays as it was.

Other controls that accept drops keep their own behaviour, because the filter is not installed on them. The note is a QPlainTextEdit and inserts a dropped URL as text, which can be a reasonable thing to want in a note. A drag that a child widget refuses travels up to the window, so the list and the frame probably need nothing extra. Whether the list accepts drops of its own still has to be checked. The constructor's signature does not change, so the code that opens the window for a person is unaffected.

A test should send a DragEnter followed by a Drop to the window and to the location box, process the pending events and compare the box's text with the absolute path. It should also propose Qt::MoveAction and check that the event ends with Qt::CopyAction. Paths of 255 and 256 characters pin down the limit, and a scripted dialog service can record the messages for the long path and for a folder. Finally, a drag with two URLs should not be accepted by the window, and a drag of plain text should still be inserted in the location box.

@@ -5,7 +5,8 @@
  * butlvAttachments_Click, which checks the entries, through SaveAttachment to the contacts
  * functions, and the list is then read again. m_editID and m_read hold the row being changed and
  * its values as last known, and m_personLive whether the person is taken to be live; saves hand
- * all three on.
+ * all three on. A file dropped on the window or on its location box fills that box through
+ * FileDropFilter, as Browse does.
  */
 #include "forAttachments.h"
 
@@ -34,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,9 +44,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -96,6 +101,64 @@
 QString dateText(const QVariant& value, const QString& format) {
     return value.isNull() ? QString() : value.toDateTime().toString(format);
 }
+
+// Why a chosen file's path cannot be an attachment's location, or an empty text when it can. A
+// path of 255 characters passes; one of 256 does not.
+QString pathRefusal(const QString& path) {
+    if (path.size() <= FileLocationSize)
+        return QString();
+    return QStringLiteral("The path of the chosen file has %1 characters; an attachment's location may "
+                          "have at most %2. Please move the file to a folder with a shorter path and "
+                          "choose it again.")
+        .arg(path.size())
+        .arg(FileLocationSize);
+}
+
+// Puts the path of a file dropped on a watched widget into the location box. It takes only a drag
+// of exactly one local file; any other, such as a drag of text, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(Session& session, QLineEdit* box, QObject* parent)
+        : QObject(parent), m_session(session), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+            // Taken once the drop has returned: the program the file comes from may wait for that,
+            // and a message box shown here would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                HandleErrors(QStringLiteral("FileDrop"), [&] { take(path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    void take(const QString& path) {
+        QString refusal = pathRefusal(path);
+        if (QFileInfo(path).isDir())
+            refusal = QStringLiteral("\"") + QDir::toNativeSeparators(path) +
+                      QStringLiteral("\" is a folder, not a file. Please choose a file.");
+        if (!refusal.isEmpty()) {
+            platform::MsgBox(refusal, mb::Information, m_session.AppTitle);
+            return;
+        }
+        ShowChosenPath(m_box, path);
+    }
+
+    Session& m_session;
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -266,6 +329,12 @@
     connect(butOpenAttachment, &QPushButton::clicked, this, [this] { butOpenAttachment_Click(); });
     connect(butPrintAttachment, &QPushButton::clicked, this, [this] { butPrintAttachment_Click(); });
     connect(comBrowse, &QToolButton::clicked, this, [this] { comBrowse_Click(); });
+    // The location box is watched as well as the window: it accepts drags of text by itself, and
+    // would insert a dropped file's address where the drag carries one as text.
+    auto* fileDrop = new FileDropFilter(m_session, tbFileLocation, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    tbFileLocation->installEventFilter(fileDrop);
     connect(butClearFields, &QPushButton::clicked, this,
             [this] { HandleErrors(QStringLiteral("ClearFields"), [this] { ClearFields(); }); });
     connect(butClose, &QPushButton::clicked, this, [this] { CloseWindowFrame(this); });
@@ -651,18 +720,7 @@
         request.start = tbFileLocation->text();
         request.filter = AttachmentFileFilter();
         // A path longer than the column is refused in the dialog, never cut.
-        request.refusal = [](const QString& path) {
-            // An empty text accepts the path, and any other text is the reason for refusing it. A
-            // path of 255 characters passes; one of 256 does not.
-            if (path.size() <= FileLocationSize)
-                return QString();
-            return QStringLiteral(
-                       "The path of the chosen file has %1 characters; an attachment's location may "
-                       "have at most %2. Please move the file to a folder with a shorter path and "
-                       "choose it again.")
-                .arg(path.size())
-                .arg(FileLocationSize);
-        };
+        request.refusal = pathRefusal;
         const QString chosen = platform::dialogs().openFileName(request);
         if (chosen.isEmpty())
             return; // cancelled
